While a view container is modal in kZMModalPassThrough or kZMModalPassThroughClose, a press outside its rectangle reaches the views beneath, but a wheel turn at the same point still goes to the container. The user can therefore click and drag a knob or list beside an open panel, but cannot scroll it until the panel closes. In these two modes, a wheel turn outside the container should go to the views below, under the same rules as when nothing is modal. Turns inside the container, and turns under any other modal mode or control, should go where they go today.

Both onWheel overloads begin with the same test: if modalControl is set, the turn goes to modalControl->onWheel and that answer is returned. Neither of them looks at the pointer position or at the container's modalMode. onMouseDown does look at both. In kZMModalPassThrough and kZMModalPassThroughClose it sets passThrough and hands a press outside the container to CFrame::onMouseDown. The press and the wheel therefore disagree about who owns the area beside the container.

An example shows the effect. Take a modal container with the view rect (100, 100, 300, 200) in kZMModalPassThrough, and a knob below it in the list at (400, 100, 440, 140). A press at (420, 120) reaches the knob. A wheel turn with distance 1 at (420, 120) goes to the container, and the container's answer is final. The container probably has no child at that point and answers false, but even then the knob is not asked.

The ZMModalMode comments describe these two modes as letting clicks and releases outside reach the views beneath, so a panel shown this way is meant to stay open while the user works next to it. Sending the wheel the same way completes that behaviour. It also fits the description of the axis form in ZMFrame.h, which says that a turn is offered from the view under the point downwards until one takes it.

The decision needs two facts: whether the mode is one of the two, and whether the point lies outside the view rect. I put the first into isPassThroughMode and the second, combined with the first, into passesBelow. onMouseDown then asks passesBelow, and onMouseUp asks isPassThroughMode, because a release depends on where the press went and not on where the pointer is now. With shared helpers, the press and the wheel cannot drift apart again. Both are file-local functions, so the class declaration stays as it is.

passesBelow has to draw the same border as the press does today. It uses getSizeDirect with pointInsideWithEdges, so the right and bottom edges still count as inside. In the example, a turn at (300, 150) stays with the container and a turn at (301, 150) goes below. The insideView value that onMouseDown uses now should be this same test, which is worth checking when the condition is swapped. The helper also checks controlType before the cast, because only a view container has a modalMode; a menu helper or any other modal control keeps every turn.

I considered including kZMModalPassOutside and kZMModalAskOnRelease, since presses outside those containers go to other views too. I leave them out. Their releases do not go through the passThrough branch in onMouseUp, so a view below that took a press may still be recorded in mouseDownView afterwards. The axis form refuses the wheel while mouseDownView is set, so scrolling there could stop working after the first click. Those modes need their press handling looked at first. kZMModalCloseAndPass is different again: a press outside closes the container, and a wheel turn should not do that.

The plain overload does not need its own modal test. The axis form makes the identical test before anything else, so the plain overload can forward every turn as kZMWheelAxisY. With a modal control that keeps the turn, the result is the same call to modalControl->onWheel with the same arguments. The rule then stands in one place, and the host's axis-aware wheel events and plain turns cannot differ.

Once a turn passes below, the check on mouseDownView applies to it. If the user presses the knob beside the panel and turns the wheel at (420, 120) while still holding the button, the answer is false and no view gets the turn, whereas today the container would be asked. That is the rule that already applies without a modal control, and it keeps a drag from being mixed with wheel steps. A caller can notice one more difference: when no view below takes the turn, the answer is false and the container is not asked as a fallback. A fallback would make a panel scroll while the pointer is beside it, which is unlike what a press does there.

The comment at the top of the file sums up the routing by saying that wheel events go to modalControl while one is set. That needs the exception for the pass-through modes, otherwise it becomes wrong.

A test should show a container in each of the two modes with a wheel-counting control beside it. It should check that a turn over the control is counted there and answers true, and that the container's children see nothing. A turn inside the container and one exactly on its right edge must still reach the container. The same turn outside under kZMModalKeepClicks must not reach the control. Each case should run through both overloads, and one more should hold a press on the outside control and expect false.

@@ -5,8 +5,9 @@
  * hidden, then draws them last so they land on top. Mouse, wheel and focus events go to
  * modalControl while one is set; for a view container its modalMode decides whether a press
  * outside closes it, passes to the views below (recorded in passThrough for the matching move and
- * release) or stays with it. hoverChild is cleared whenever its view leaves the frame, so no exit
- * is sent to a removed view.
+ * release) or stays with it. A wheel turn outside a container in a pass-through mode goes to the
+ * views below, as a press there does. hoverChild is cleared whenever its view leaves the frame, so
+ * no exit is sent to a removed view.
  */
 #include "Shared/ZMLib/GUI/Core/ZMFrame.h"
 
@@ -193,6 +194,27 @@
 
 // ---- Mouse.
 
+namespace {
+
+// The modes in which a container leaves presses, their releases and wheel turns outside its view
+// rect to the views below while it stays open.
+bool isPassThroughMode(int mode) {
+    return mode == kZMModalPassThrough || mode == kZMModalPassThroughClose;
+}
+
+// True when a press or a wheel turn at where goes to the views below the modal control and leaves
+// it open and untouched. The edges of the view rect still belong to the container.
+bool passesBelow(const ZMControl* modal, const CPoint& where) {
+    // Only a view container has a modal mode; any other modal control keeps the event.
+    if (modal->controlType != kZMViewContainerControl) {
+        return false;
+    }
+    const auto* container = static_cast<const ZMViewContainer*>(modal);
+    return isPassThroughMode(container->modalMode) && !container->getSizeDirect().pointInsideWithEdges(where);
+}
+
+}  // namespace
+
 CMouseEventResult ZMFrame::onMouseDown(CPoint& where, const long& buttons) {
     // The hook gets the point by reference and may move it before routing.
     if (ZMEditorBase* base = getEditorBase()) {
@@ -224,7 +246,7 @@
         }
         // Pass-through modes remember that the press went below, so moves and the release follow
         // it there.
-        if ((mode == kZMModalPassThrough || mode == kZMModalPassThroughClose) && !insideView) {
+        if (passesBelow(modal, where)) {
             passThrough = 1;
             return CFrame::onMouseDown(where, buttons);
         }
@@ -271,7 +293,7 @@
     auto* container = static_cast<ZMViewContainer*>(modal);
     const int mode = container->modalMode;
     // A press that passed through has its release follow it to the kit's press holder.
-    if ((mode == kZMModalPassThrough || mode == kZMModalPassThroughClose) && passThrough != 0) {
+    if (isPassThroughMode(mode) && passThrough != 0) {
         return releaseToMouseDownView(where, buttons);
     }
     // An ask-on-release container released outside its close rect is asked to close; the base
@@ -297,16 +319,16 @@
 }
 
 bool ZMFrame::onWheel(const CPoint& where, const float& distance, const long& buttons) {
-    if (modalControl != nullptr) {
-        return modalControl->onWheel(where, distance, buttons);
-    }
-    // A plain wheel turn counts as vertical.
+    // A plain wheel turn counts as vertical; the axis form also decides whether a modal control
+    // gets it.
     return onWheel(where, kZMWheelAxisY, distance, buttons);
 }
 
 bool ZMFrame::onWheel(const CPoint& where, ZMWheelAxis axis, const float& distance, const long& buttons) {
     (void)axis;
-    if (modalControl != nullptr) {
+    // The modal control's answer is final, used or not. Only a turn outside a container in a
+    // pass-through mode goes on to the views below, by the same rules as without a modal control.
+    if (modalControl != nullptr && !passesBelow(modalControl, where)) {
         return modalControl->onWheel(where, distance, buttons);
     }
     // No wheel while a view holds the click.
